The drift checks steer only to the right, and they measure how far the heading leaves the direction of travel without regard to side. A car that slid only in right-hand turns, or swung its nose out of the turn, could still pass. The handbrake turn and the power slide should be checked in both directions, with the nose required to turn towards the steered side.

HandbrakeTurnDriftsAndPowerSlides runs two manoeuvres, and both of them call Steer(20), which is a right turn because a positive steerAngle points to the right. Left turns are not exercised there at all. The measure is also blind to side: BodySlipAngle wraps Vec3::SignedAngle in std::abs, so the sign that says which way the nose points is thrown away before the comparison with 30.

Take a right-hand handbrake turn in which the car wrongly yaws left, until the nose points 40 degrees to the left of the velocity. Today BodySlipAngle returns 40, slip becomes 40, and the check against 30 passes. I make BodySlipAngle signed and measure from the velocity to the forward vector, so that a nose to the right of travel is positive, matching the sign of steerAngle. The same state then gives -40, side is 1, slip stays at its initial 0, and the check fails as it should. In a correct left turn with the nose 40 degrees to the left, the angle is again -40, but side is -1, so slip reaches 40 and passes.

Each of the two scopes becomes a loop over side, which multiplies both the steer angle and the measured slip. I prefer this to adding a left-hand copy of each scope, because the speeds, torques, step counts and thresholds then stay shared and cannot drift apart. A SCOPED_TRACE names the direction, so a failure says which turn it belongs to while the existing "handbrake" and "power slide" messages stay as they are.

The wheel that is read at the end needs care. The present code reads rl(), which is the outside rear wheel in a right turn. In a left turn rl() is on the inside, where yaw lowers its forward ground speed and the suspension probably carries less load, so its slips are not the mirror image of what is checked now. I therefore read rl() for the right turn and rr() for the left one. The test car has its wheels at equal distances on either side and its centre of mass on the centre line, so the left turn should mirror the right one closely and the same limits should hold. That still has to be confirmed by running the test, since the physics step may process the wheels in an order that is not perfectly symmetric.

SteadyCorneringKeepsTheSlipsSmall also uses BodySlipAngle, with an upper limit of 5 degrees. With a signed result, a heading 8 degrees to the left of travel would read as -8 and slip under that limit, so the absolute value moves to that call and the check stays as strict as it is now. I leave its single steer angle of 5 degrees alone, because the gap here concerns drifts. No tolerance changes: the right-hand cases keep their limits and gain the requirement on direction, and the left-hand cases get the same limits.

@@ -159,45 +159,50 @@
     }
 }
 
-// Heading against the direction of travel, degrees.
+// Heading against the direction of travel, degrees; positive with the nose to the right of it.
 float BodySlipAngle(const Car& car) {
     Vector3 v = car.body->velocity();
     Vector3 f = car.body->transform().forward();
-    return std::abs(Vec3::SignedAngle(Vector3(f.x, 0, f.z), Vector3(v.x, 0, v.z), Vec3::up));
-}
-
-// Locked or spinning rear wheels give up their side grip, so the tail comes round; the slips
-// still read as before (a locked wheel -1 forward, a spinning one far past the extremum).
+    return Vec3::SignedAngle(Vector3(v.x, 0, v.z), Vector3(f.x, 0, f.z), Vec3::up);
+}
+
+// Locked or spinning rear wheels give up their side grip, so the tail comes round and the nose
+// turns to the steered side, right or left; the slips of the outside rear wheel still read as
+// before (a locked wheel -1 forward, a spinning one far past the extremum).
 TEST(WheelStuntTest, HandbrakeTurnDriftsAndPowerSlides) {
-    {
+    for (float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side > 0 ? "to the right" : "to the left");
         Track t;
         t.Launch(20);
-        t.car.Steer(20);
+        t.car.Steer(20 * side);
         t.car.rl()->brakeTorque = t.car.rr()->brakeTorque = 4000;
         float slip = 0;
         WheelHit hit;
         for (int i = 0; i < 50; ++i) {
             t.rt.Step();
-            slip = std::max(slip, BodySlipAngle(t.car));
+            slip = std::max(slip, side * BodySlipAngle(t.car));
         }
         EXPECT_GT(slip, 30.f) << "handbrake";
-        ASSERT_TRUE(t.car.rl()->GetGroundHit(hit));
+        auto* outside = side > 0 ? t.car.rl() : t.car.rr();
+        ASSERT_TRUE(outside->GetGroundHit(hit));
         EXPECT_NEAR(hit.forwardSlip, -1.f, 0.05f);
-        EXPECT_GT(std::abs(hit.sidewaysSlip), t.car.rl()->sidewaysFriction.extremumSlip);
-    }
-    {
+        EXPECT_GT(std::abs(hit.sidewaysSlip), outside->sidewaysFriction.extremumSlip);
+    }
+    for (float side : {1.f, -1.f}) {
+        SCOPED_TRACE(side > 0 ? "to the right" : "to the left");
         Track t;
         t.Launch(10);
-        t.car.Steer(20);
+        t.car.Steer(20 * side);
         t.car.Motor(0, 1500);
         float slip = 0;
         WheelHit hit;
         for (int i = 0; i < 75; ++i) {
             t.rt.Step();
-            slip = std::max(slip, BodySlipAngle(t.car));
+            slip = std::max(slip, side * BodySlipAngle(t.car));
         }
         EXPECT_GT(slip, 30.f) << "power slide";
-        ASSERT_TRUE(t.car.rl()->GetGroundHit(hit));
+        auto* outside = side > 0 ? t.car.rl() : t.car.rr();
+        ASSERT_TRUE(outside->GetGroundHit(hit));
         EXPECT_GT(hit.forwardSlip, 0.35f);
     }
 }
@@ -215,7 +220,7 @@
         EXPECT_LT(std::abs(hit.forwardSlip), 0.1f) << w->sceneObject().name;
         EXPECT_LT(std::abs(hit.sidewaysSlip), 0.2f) << w->sceneObject().name;
     }
-    EXPECT_LT(BodySlipAngle(t.car), 5.f);
+    EXPECT_LT(std::abs(BodySlipAngle(t.car)), 5.f);
 }
 
 }  // namespace
